Several checks on hashing and random bytes use data that hides the very faults they are meant to catch. Successive streams through one hashing object carry the same bytes, the blocks sent in the destruction test are all identical, no file longer than one read block is hashed, and a random fill that stops halfway still passes. Please make these tests fail when a stream inherits bytes from the previous one, when blocks are taken in the wrong order, when a multi-block file is misread, or when part of the random destination is left unwritten or its neighbours are touched.

The tests concerned run the right code, but their inputs make several wrong results indistinguishable from the right one. A hash comparison only proves something if the fault in question would change the bytes being hashed. In a few places here it would not, so I treat this as a defect in the tests' logic: the assertions are sound and the data behind them is not.

The first case is the parallel hash test. Its comment promises "plusieurs flux de suite sur le même objet", and the `fois` loop does send two streams through one `EmpreinteEnParallele`. Both streams are views of the same `octets`, with the same length and the same cuts. If the second stream were hashed partly from a buffer still holding the first one, each position would hold the same byte anyway, and the hash would come out right.

The second case is the destruction test. `bloc` is 262,144 copies of `'e'`, and the loop adds that same block again and again. For "empreinte faite", which is three blocks plus 17 bytes, three full blocks hashed in any order give the same digest. `EmpreinteEnParallele` passes blocks through a ring of four buffers between two threads, so taking the wrong buffer is a plausible fault, and this data cannot reveal it. In addition, the "file pleine" case sends eight blocks but never asks for the digest.

The third case is `RemplitEtVarie`. It draws two 32-byte vectors and expects them to differ. Suppose `octets_aleatoires` wrote only the first 16 bytes: `a` and `b` would each end in 16 zeros, their first halves would still differ, and `EXPECT_NE(a, b)` would pass. The name says the destination is filled, but the assertion only shows that something in it varies.

Finally, `empreinte_du_fichier` reads a file in blocks of `taille_de_bloc_d_empreinte`, but the files hashed by the reference test are probably only a few bytes long. A dropped last block or a mistake at a block boundary would then go unnoticed, so longer files need a test of their own.

For the hash tests I want one source of bytes that differ from block to block. The parallel test already has a suitable formula, `(i * 2654435761u) >> 13` truncated to a byte, so I move it into a small function, `octets_varies`, with a starting offset. The multiplier is 1 modulo 8, so moving forward by one block of 2^18 bytes adds exactly 32 to each byte, modulo 256. Eight consecutive blocks are therefore all different, and the sequence repeats only after the eighth. That suits the destruction test, whose largest case is eight blocks. Random data would also work, but a failure would be harder to reproduce.

In the parallel test the first stream keeps its bytes and its length of 798,777. The second starts one block further into the sequence and is 524,966 bytes long. The first stream begins with 0x00, 0xBB and the second with 0x20, 0xDB, and every position the two share differs by 32. A byte left over from the first stream now changes the second digest, whereas under the present lines it would be replaced by an identical byte. One-byte cuts still use 50,000 bytes per stream, because a call per byte over the whole content would be needlessly slow. I also rewrite the comment on that limit, which speaks of a thousand blocks and does not describe it.

In the destruction test, `bloc` becomes a view of the first block of an eight-block string. The case table and the surplus loop can then go on using `bloc.size()` and `bloc.data()`. The bytes sent before the stop come from `recu`, a prefix of that string, so "empreinte faite" sends three distinct blocks and then the first 17 bytes of a fourth. If the first two were swapped, the digest would change, whereas with `'e'` everywhere it does not. The expected digest is computed from `recu` directly, so `attendu` no longer has to be built alongside. I also add a case that sends eight blocks and then asks for the digest, so that each of the four buffers has to be reused. `substr` would silently shorten a case longer than eight blocks, so anyone adding one must lengthen `octets` as well.

For files, the lengths that matter surround the block size: 262,143, 262,144 and 262,145 bytes, then exactly two blocks, then three blocks and a partial one. The exact multiples check that a read ending on a boundary neither loses a block nor adds anything. The expected value comes from `sha256_hex`, which hashes the whole string in a single call, so it does not depend on how the file is cut. The file is reopened with `trunc` each time, and since the lengths increase, each content replaces a shorter one.

For random bytes, comparing the two halves of one draw would catch a half fill but not a missing last byte. Requiring every byte to be non-zero in a single draw would be wrong, since a correct byte is zero once in 256 draws. Instead I combine 32 draws with a bitwise OR. A byte that is really written stays zero through all of them with probability 2^-256, while a byte that is never written stays zero for certain. With the 16-byte fault above, the 32-byte length now fails from the seventeenth requested byte onward.

The same loop places the destination between two guard bytes that are zero beforehand and must still be zero afterwards, which catches a write past either end. I use lengths of 1, 7 and 32, so the odd sizes exercise a fill that works in larger units. I avoid lengths beyond 256 bytes, because some system sources cap a single request there and the declaration of `octets_aleatoires` promises nothing about it.

None of this depends on timing. The existing assertions stay, the two-draw comparison included, and the new ones follow from what the headers promise: a digest of everything added, a calculation reset by `terminer`, and a destination filled with random bytes. The cost is a few extra megabytes of hashing and just over two megabytes of temporary files, written one after another under the same name.

@@ -48,22 +48,49 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// Des octets qui changent d'un bloc d'empreinte au suivant (huit blocs de suite sont tous
+// différents) : un bloc pris pour un autre change l'empreinte. `debut` décale la suite.
+std::string octets_varies(std::size_t longueur, std::size_t debut = 0) {
+  std::string octets(longueur, '\0');
+  for (std::size_t i = 0; i < longueur; ++i)
+    octets[i] = static_cast<char>(((debut + i) * 2654435761u) >> 13);
+  return octets;
+}
+
+// Les fichiers de référence tiennent dans un seul bloc de lecture. Ici, la longueur tombe juste
+// sur une limite de bloc, un octet avant, un octet après, ou laisse un dernier bloc entamé.
+TEST(Empreinte, FichierDePlusieursBlocs) {
+  const essai::DossierTemporaire dossier("brisel-empreinte");
+  const std::filesystem::path fichier = dossier.chemin() / "contenu";
+  constexpr std::size_t bloc = taille_de_bloc_d_empreinte;
+  for (const std::size_t longueur : {bloc - 1, bloc, bloc + 1, 2 * bloc, 3 * bloc + 12'345}) {
+    SCOPED_TRACE(std::to_string(longueur) + " octets");
+    const std::string contenu = octets_varies(longueur);
+    std::ofstream(fichier, std::ios::binary | std::ios::trunc) << contenu;
+    EXPECT_EQ(empreinte_du_fichier(fichier), essai::sha256_hex(contenu));
+  }
+}
+
 // Le calcul sur un fil à part donne l'empreinte du calcul sur place, quelle que soit la
 // coupe des blocs : plus grands qu'un tampon de la file (coupés), minuscules (la file se
 // remplit), et plusieurs flux de suite sur le même objet. Un abandon au milieu ne bloque pas.
 TEST(Empreinte, EnParalleleCommeSurPlace) {
-  std::string octets(3 * taille_de_bloc_d_empreinte + 12'345, '\0');
-  for (std::size_t i = 0; i < octets.size(); ++i)
-    octets[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string octets = octets_varies(3 * taille_de_bloc_d_empreinte + 12'345);
+  // Le second flux diffère du premier à chaque position : un reste du premier, dans un tampon
+  // ou dans le calcul, fausse son empreinte.
+  const std::string suivants =
+      octets_varies(2 * taille_de_bloc_d_empreinte + 678, taille_de_bloc_d_empreinte);
   for (const std::size_t coupe :
        {std::size_t{1} << 20, taille_de_bloc_d_empreinte, std::size_t{4093}, std::size_t{1}}) {
     for (const bool a_part : {true, false}) {
       SCOPED_TRACE(std::to_string(coupe) + (a_part ? " sur un fil à part" : " sur place"));
       EmpreinteEnParallele empreinte(a_part);
       for (int fois = 0; fois < 2; ++fois) {
-        // Un octet sur mille blocs suffit pour les coupes d'un octet.
-        const std::size_t longueur = coupe == 1 ? 50'000 : octets.size();
-        const std::string_view flux(octets.data(), longueur);
+        SCOPED_TRACE("flux " + std::to_string(fois + 1));
+        const std::string& contenu = fois == 0 ? octets : suivants;
+        // Pour les coupes d'un octet, 50 000 octets suffisent.
+        const std::size_t longueur = coupe == 1 ? 50'000 : contenu.size();
+        const std::string_view flux(contenu.data(), longueur);
         for (std::size_t i = 0; i < flux.size(); i += coupe) {
           const std::size_t n = std::min(coupe, flux.size() - i);
           empreinte.ajouter(std::span<const char>(flux.data() + i, n));
@@ -82,7 +109,10 @@
 // chaque cas l'objet se détruit sans attendre ni toucher au fil arrêté, et ce qui a été calculé
 // avant reste juste.
 TEST(Empreinte, EnParalleleSeDetruitAChaqueEtape) {
-  const std::string bloc(taille_de_bloc_d_empreinte, 'e');
+  // Huit blocs tous différents, autant que le plus long des cas : deux blocs échangés changent
+  // l'empreinte.
+  const std::string octets = octets_varies(8 * taille_de_bloc_d_empreinte);
+  const std::string_view bloc(octets.data(), taille_de_bloc_d_empreinte);
   const struct {
     const char* nom;
     std::size_t octets_avant;  // ajoutés avant l'arrêt
@@ -94,22 +124,21 @@
       {"file pleine", 8 * bloc.size(), false, 0},
       {"empreinte d'un flux vide", 0, true, 0},
       {"empreinte faite", 3 * bloc.size() + 17, true, 0},
+      {"empreinte après une file pleine", 8 * bloc.size(), true, 0},
       {"surplus après l'empreinte", bloc.size() + 1, true, bloc.size() + 5},
   };
   for (const auto& c : cas) {
     for (const bool a_part : {true, false}) {
       SCOPED_TRACE(std::string(c.nom) + (a_part ? ", fil à part" : ", sur place"));
-      std::string attendu;
+      const std::string_view recu = std::string_view(octets).substr(0, c.octets_avant);
       {
         EmpreinteEnParallele empreinte(a_part);
-        for (std::size_t reste = c.octets_avant; reste > 0;) {
-          const std::size_t n = std::min(reste, bloc.size());
-          empreinte.ajouter(std::span<const char>(bloc.data(), n));
-          attendu.append(bloc, 0, n);
-          reste -= n;
+        for (std::size_t i = 0; i < recu.size(); i += bloc.size()) {
+          const std::size_t n = std::min(bloc.size(), recu.size() - i);
+          empreinte.ajouter(std::span<const char>(recu.data() + i, n));
         }
         if (c.termine) {
-          EXPECT_EQ(encodage::hexadecimal(empreinte.terminer()), essai::sha256_hex(attendu));
+          EXPECT_EQ(encodage::hexadecimal(empreinte.terminer()), essai::sha256_hex(recu));
         }
         for (std::size_t reste = c.octets_apres; reste > 0;) {
           const std::size_t n = std::min(reste, bloc.size());
@@ -170,6 +199,22 @@
   ASSERT_TRUE(plateforme::octets_aleatoires(a));
   ASSERT_TRUE(plateforme::octets_aleatoires(b));
   EXPECT_NE(a, b);
+  // Deux remplissages partiels diffèrent aussi : chaque octet demandé doit être écrit, et aucun
+  // de ses deux voisins. Un octet tiré est nul une fois sur 256, jamais trente-deux de suite.
+  for (const std::size_t longueur : {std::size_t{1}, std::size_t{7}, std::size_t{32}}) {
+    SCOPED_TRACE(std::to_string(longueur) + " octets");
+    std::vector<std::uint8_t> cumul(longueur + 2);
+    for (int tirage = 0; tirage < 32; ++tirage) {
+      std::vector<std::uint8_t> tampon(longueur + 2);
+      ASSERT_TRUE(plateforme::octets_aleatoires(std::span(tampon).subspan(1, longueur)));
+      for (std::size_t i = 0; i < tampon.size(); ++i)
+        cumul[i] |= tampon[i];
+    }
+    EXPECT_EQ(cumul.front(), 0);
+    EXPECT_EQ(cumul.back(), 0);
+    for (std::size_t i = 1; i <= longueur; ++i)
+      EXPECT_NE(cumul[i], 0) << "octet " << i << " jamais écrit";
+  }
 }
 
 }  // namespace
